The request text of a register record is meant to describe every field, but it says nothing about nSocket, reserved and szReserved. When a device puts something into one of them, whoever reads the log cannot tell, although that is just what one wants to know about an unfamiliar firmware. The request text should show what these three fields carry, told apart from one another, for accepted and refused 432-byte records alike. Bytes that follow a zero byte inside reserved or szReserved should show too. A record whose three fields are all zeros must keep exactly the text it has today.

The comment at the top of the file promises a log description of every field, and the description does not keep that promise. It ends with the port, the time, the type and the status. DeviceMsg, however, also has nSocket, the 16-byte reserved and the 32-byte szReserved, and none of these three appears in the text. They are copied into the DeviceMsg with the rest of the record and then passed over in silence.

That silence matters because the description is what becomes answer.request, which is the record as logged. If a firmware variant fills one of these fields, the log entry looks exactly like the entry of a device that sends zeros. The difference can then only be found by capturing the traffic. The server already holds the bytes at the moment it builds the text, so showing them costs little.

The simplest change would be to print the three fields unconditionally, as the others are. I decide against that, because it would lengthen the entry of every ordinary device with empty values and change a text that existing tests probably compare literally. These fields are interesting only when they carry something. I therefore describe each one only when it is not all zeros, and leave it out otherwise.

The new parts go after status, at the very end of the description. Anyone who reads or searches the existing part finds it in the same order and with the same content. Within the new part the fields follow their order in the record: nSocket, reserved, szReserved. The labels are socket, reserved and reserved2. They follow the short lower-case style of the labels already there, and they keep the two reserved fields distinct.

For the two character arrays, field_text is the obvious helper, but it is the wrong one here. It stops at the first NUL, which is right for a text and wrong for a field whose content is unknown. A reserved field that starts with a zero byte and carries a flag in its third byte would come out empty and still go unnoticed. So I take everything up to the last non-zero byte and keep the zeros in between.

Only trailing zeros are dropped, and this loses no information, because both arrays have a fixed length. Leading zeros stay, so the position of a byte in the field can be read from the text. Searching backwards for the first non-zero byte gives the end of the range directly. For a field of zeros the range is empty, and that is also the test for leaving the field out. std::find_if does this and needs the algorithm header.

These bytes can be anything, so they go through printable, like the neighbouring texts. It turns control and non-ASCII bytes into \xNN, which keeps the entry on one line and makes an inner zero visible as \x00. The growth is bounded as well. At four characters per byte, reserved adds at most 64 characters of value and szReserved at most 128.

nSocket is an integer, so it gets its own small overload instead of being treated as four characters. It is read with load_le32, because the integers of the record are little-endian on the wire whatever the host's byte order. It is printed in decimal, and a negative value simply shows its sign: four bytes of 0xFF give socket=-1. Zero counts as carrying nothing, which matches the rule for the arrays.

Take a record whose nSocket bytes are 07 00 00 00, whose reserved is all zeros, and whose szReserved holds v2, a zero byte, x and then zeros. Today its description stops after the status value, and nothing hints at those bytes. With the change the same text is followed by " socket=7 reserved2=v2\x00x". The reserved label does not appear, because that field carries nothing.

Now take a record in which the three fields are zero. Each of the three parts is an empty string, so the description is the same as today, character for character. If instead only the third byte of reserved is 0x01, today's text is again unchanged by it, while the new text ends with " reserved=\x00\x00\x01". With field_text this second record would look like the first one.

A refused record benefits just as much, perhaps more, since that is where one starts to look for what a device does differently. The extra text is appended before the command range is checked, and answer.request is set before the refusal is tested, so both outcomes carry it. I do not let these fields influence the refusal, the command code or the domain: the aim is to report them, not to judge them. The entry for a record of the wrong size also stays as it is, since such a record is never decoded.

The tests should pin down four things: a record with zeros in all three fields keeps its exact text; each field alone produces its own label and value; bytes behind an inner zero are kept; and a refused record shows the fields too. A field filled to its last byte is worth a case as well, because the whole array must then appear. The comment at the top of the file needs a sentence on when these fields are described, so that it matches the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns one received register record into an answer. The bytes are copied into a DeviceMsg, the
- * four enciphered fields are deciphered, and a log description of every field is built. A record
+ * four enciphered fields are deciphered, and a log description of every field is built. The fields
+ * that the answer makes no use of and that are normally zero (nSocket, reserved, szReserved) come
+ * last in it, and each only when it carries something other than zeros. A record
  * is refused on its first field that does not decipher, or on a command outside the known range.
  * An accepted record with a serial is reported to the registry and answered with its own command
  * code and the zone as the domain. encode_reply builds the 432-byte reply from those two values.
  */
 #include "register_answer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,7 @@
     std::int32_t command = 0;
     std::string serial;
     std::string status;
+    // The fields in use, always all of them, then those of the unused fields that are not zero.
     std::string description;
     std::string refusal;
 };
@@ -45,6 +49,45 @@
     return std::move(plain).value_or(raw);
 }
 
+// The bytes of a field up to its last non-zero one; empty for a field of zeros. Unlike field_text
+// this does not stop at the first NUL: what an unused field holds need not be a text, and a byte
+// behind a zero must not go unnoticed. Leading zeros stay, so each byte's position can be read off.
+template <std::size_t N>
+std::string carried_bytes(const std::array<char, N>& field)
+{
+    const auto last = std::find_if(field.rbegin(), field.rend(), [](char byte) { return byte != '\0'; });
+    return std::string(field.begin(), last.base());
+}
+
+// " name=value" for an unused field that carries something, an empty text for one of zeros.
+template <std::size_t N>
+std::string unused_field(const std::array<char, N>& field, const char* name)
+{
+    const std::string bytes = carried_bytes(field);
+    if (bytes.empty()) {
+        return std::string();
+    }
+    return std::string(" ") + name + "=" + printable(bytes);
+}
+
+// The same for an unused integer, which is little-endian in the record like nCommand.
+std::string unused_field(const std::int32_t& field, const char* name)
+{
+    const std::int32_t value = ozu::ddns::load_le32(field);
+    if (value == 0) {
+        return std::string();
+    }
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// What the unused fields carry, in record order. For example, nSocket 7 and "v2" in szReserved
+// give " socket=7 reserved2=v2"; a record with zeros in all three gives an empty text.
+std::string unused_fields(const DeviceMsg& msg)
+{
+    return unused_field(msg.nSocket, "socket") + unused_field(msg.reserved, "reserved") +
+           unused_field(msg.szReserved, "reserved2");
+}
+
 DecodedRecord decode(const DeviceMsg& msg)
 {
     DecodedRecord record;
@@ -64,6 +107,9 @@
                          " time=" + printable(ozu::ddns::field_text(msg.szTime)) +
                          " type=" + printable(ozu::ddns::field_text(msg.szType)) +
                          " status=" + printable(record.status);
+    // Only reported, never judged: whatever these fields carry, the record is accepted or refused
+    // on the others.
+    record.description += unused_fields(msg);
     // The command range (DDNS_CMD_START to DDNS_CMD_GET_DOMAIN, inclusive) is checked only when
     // every field deciphered, so a cipher refusal takes precedence.
     if (record.refusal.empty() && (record.command < DDNS_CMD_START || record.command > DDNS_CMD_GET_DOMAIN)) {
@@ -87,6 +133,8 @@
     DeviceMsg msg;
     std::memcpy(&msg, record.data(), sizeof msg);
     const DecodedRecord decoded = decode(msg);
+    // Set before the refusal is looked at, so a refused record is described as fully as an
+    // accepted one.
     answer.request = decoded.description;
     answer.refusal = decoded.refusal;
     if (!answer.refusal.empty()) {
